In the object tree, a click on the eye or lock icon changes only the element of that row, even when the row is one of several selected ones. Hiding or locking ten selected elements takes ten clicks. If the clicked row belongs to the selection, the click should give all selected elements the value that the clicked one gets, and the tooltip should say how many elements will change. A row outside the selection still changes alone. Because one click then reaches further, only the left mouse button should change a flag.

The handling of a press ends in a call of `m_workspace.setFlag({element}, *flag, ...)`, where the list has exactly one entry: the element of the pressed row. The comment above it says so openly: the flag is set "for this element alone". Whether that row belongs to a larger selection plays no role. A user who has selected several elements and clicks the eye of one of them therefore sees one of them disappear and has to repeat the click on every other row.

The limit is not in the workspace. `Workspace::setFlag()` takes a `QList` of objects, and its comment speaks of elements in the plural and promises that the selection stays. `Workspace::selectedElements()` returns the selected elements without the screen and without variables. Everything needed is already reachable through `m_workspace`, so the delegate only has to pass a longer list, and its public interface can stay as it is.

The first question is which value the elements get. I let the pressed row decide: its flag becomes the opposite of what it is now, and the other selected elements take that same value. The alternative is to toggle each element separately, but in a mixed selection that only swaps the visible elements with the hidden ones, which hardly anyone wants. With one common value, the icon under the mouse does what it does today, and the others follow it.

The second question is when the selection counts at all. It counts only if the pressed element is part of it. If the user has three elements selected and clicks the lock of a fourth, the fourth is clearly the one that is meant, so it changes alone. This also covers a row on another screen: the selection holds elements of the screen on the canvas, so an element elsewhere is not in it and behaves as it does now.

Elements that already have the new value are left out of the list. They would not change, and leaving them out makes the length of the list the honest number for the tooltip. The pressed element always differs from the new value by definition, so the list is never empty. I also pass each selected object through `kindCast<VisualElement>`, because `selectedElements()` returns `DesignerObject` pointers, while the row lookup already restricts flags to visual elements.

An example makes this concrete. A, B and C are selected; A and C are visible and B is hidden. A press on the eye of A today calls `setFlag({A}, Hidden, true)`, and C stays visible. Under the new lines the value is again true, B is skipped because it is hidden already, and the call receives A and C. All three are hidden afterwards.

The same selection with a press on the eye of B shows the other direction. B is hidden, so the new value is false. A and C are not hidden, so they already have that value, and the list contains B only. That is the same call as today, and the result is a selection in which everything is visible. In both directions a single click brings a mixed selection to one state, at the cost that a second click does not restore the mixture.

The tooltip has to agree with the click, otherwise it promises less than what happens. At present `helpEvent()` reads the state of one element and `tipOf()` chooses the opposite action from it. I compute the change in one helper, which both `editorEvent()` and `helpEvent()` use, so the announced and the performed change cannot drift apart. `tipOf()` then receives the value after the click, which is why the two texts in each condition swap places: a value of true now means "Hide on the canvas".

For the number I append it in brackets, so A in the example gets "Hide on the canvas (2)", and B gets plain "Show on the canvas". A sentence such as "Hide 2 elements" would read better, but it needs a new entry in every translation table, plus plural forms. `coreString()` falls back to English when a translation is missing, so a new sentence would appear in English inside a translated window. The bracketed number reuses the four existing texts and changes nothing for a single element.

The mouse button matters more than before. The present code accepts any press or double click over an icon without looking at the button, so a right click meant for a context menu flips the flag too. For one element that is a nuisance; for a whole selection it is a real surprise. I therefore accept only `Qt::LeftButton`, and presses of other buttons go to `ObjectDelegate::editorEvent()` like every other event that is not handled here.

Double clicks stay as they are: they count as a press, so two quick clicks change the flag twice. With a uniform selection the second one undoes the first, provided that the selection is still the same in between. As far as I know, a Qt item view offers the press to the delegate before it updates its own selection, and a consumed press leaves the selection alone. That should be confirmed once in the running panel, because the feature rests on the selection surviving the press.

Repainting needs some thought as well. When a delegate consumes an event, the view updates the row of that event, which has been enough for a change of one row. Now other rows can change their icons too. The panel probably reacts to flag changes made elsewhere, but I do not want to depend on that here, so the delegate asks the viewport of `option.widget` to update when more than one element changes. If the option carries no item view, for example in a test that calls the delegate directly, this step is skipped.

One thing becomes slightly harder: changing just one element of a selection now requires reducing the selection first. I considered a modifier key that limits the click to its row, but the tooltip could not explain it without a new text, and a click on the row's name does the job. Hiding everything that is selected is the far more common wish, so it gets the plain click.

A test should set up the three elements from the example and press the eye of A, then check that A, B and C are all hidden. From the same start, a press on the eye of B should make all of them visible. A third case presses the icon of an unselected element and expects the selected ones to be untouched, and a fourth sends a right button press and expects no change at all. For the tooltip it is enough to check that the number appears for A and is absent for B.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,14 +36,51 @@
     return kindCast<VisualElement>(index.data(ObjectTreeModel::ObjectRole).value<DesignerObject *>());
 }
 
+// What a click on a flag icon does: one flag gets the same value for one or more elements.
+struct FlagChange
+{
+    CanvasState::Flag flag;
+    bool isOn;                        // the value after the click
+    QList<DesignerObject *> elements; // those that change, the one of the clicked row first
+};
+
+// The element of the clicked row determines the new value, the opposite of its current one. If it is
+// selected, the other selected elements get the same value; those that already have it are left out.
+// An element outside of the selection changes alone.
+FlagChange changeOf(const Workspace &workspace, VisualElement *element, CanvasState::Flag flag)
+{
+    FlagChange change{flag, !CanvasState::of(element).testFlag(flag), {element}};
+    const QList<DesignerObject *> selected = workspace.selectedElements();
+    if (!selected.contains(element)) {
+        return change;
+    }
+    for (DesignerObject *object : selected) {
+        const VisualElement *other = kindCast<VisualElement>(object);
+        if (!other || other == element) {
+            continue;
+        }
+        if (CanvasState::of(other).testFlag(flag) != change.isOn) {
+            change.elements.append(object);
+        }
+    }
+    return change;
+}
+
 // The tip names what a click will do, the opposite of the current state: a hidden element offers
-// "Show on the canvas".
-QString tipOf(CanvasState::Flag flag, bool isOn)
+// "Show on the canvas". If several elements change, their number follows in brackets, which needs no
+// translation of its own.
+QString tipOf(const FlagChange &change)
 {
-    if (flag == CanvasState::Hidden) {
-        return LocalizationHelper::coreString(isOn ? u"Show on the canvas"_s : u"Hide on the canvas"_s);
+    QString tip;
+    if (change.flag == CanvasState::Hidden) {
+        tip = LocalizationHelper::coreString(change.isOn ? u"Hide on the canvas"_s
+                                                         : u"Show on the canvas"_s);
+    } else {
+        tip = LocalizationHelper::coreString(change.isOn ? u"Lock on the canvas"_s
+                                                         : u"Unlock on the canvas"_s);
     }
-    return LocalizationHelper::coreString(isOn ? u"Unlock on the canvas"_s : u"Lock on the canvas"_s);
+    const qsizetype count = change.elements.size();
+    return count > 1 ? u"%1 (%2)"_s.arg(tip, QString::number(count)) : tip;
 }
 
 // The eye is always the hidden icon and gets a diagonal stroke when the element is hidden; the
@@ -120,31 +158,38 @@
                                 const QModelIndex &index)
 {
     // Double clicks are taken too, so a double click on an icon is handled here and does not reach
-    // the base delegate.
+    // the base delegate. Only the left button changes flags: a click can affect the whole selection,
+    // and a right click is meant for a context menu.
     const bool isPress =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const auto *mouse = isPress ? static_cast<QMouseEvent *>(event) : nullptr;
-    const auto flag = mouse ? flagAt(mouse->position().toPoint(), option.rect, index) : std::nullopt;
+    const bool isLeft = mouse && mouse->button() == Qt::LeftButton;
+    const auto flag = isLeft ? flagAt(mouse->position().toPoint(), option.rect, index) : std::nullopt;
     if (!flag) {
-        // Events that miss an icon, and all events that are not presses, go to ObjectDelegate
-        // unchanged.
+        // Events that miss an icon, presses of other buttons, and all events that are not presses go
+        // to ObjectDelegate unchanged.
         return ObjectDelegate::editorEvent(event, model, option, index);
     }
-    VisualElement *element = elementOf(index);
-    // Sets the flag to the opposite of its current value, for this element alone, through the
-    // workspace. Returning true consumes the press.
-    m_workspace.setFlag({element}, *flag, !CanvasState::of(element).testFlag(*flag));
+    const FlagChange change = changeOf(m_workspace, elementOf(index), *flag);
+    m_workspace.setFlag(change.elements, change.flag, change.isOn);
+    // For a consumed press the view repaints only the pressed row; the icons of other rows may have
+    // changed as well.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view && change.elements.size() > 1) {
+        view->viewport()->update();
+    }
+    // Consumes the press.
     return true;
 }
 
 bool StateDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
-    // Over a flag icon, the tooltip describes the toggle; anywhere else the base delegate handles
-    // the help event.
+    // Over a flag icon, the tooltip describes the change that a click would make, including the
+    // number of elements; anywhere else the base delegate handles the help event.
     if (const auto flag = flagAt(event->pos(), option.rect, index)) {
-        const bool isOn = CanvasState::of(elementOf(index)).testFlag(*flag);
-        QToolTip::showText(event->globalPos(), tipOf(*flag, isOn), view);
+        const FlagChange change = changeOf(m_workspace, elementOf(index), *flag);
+        QToolTip::showText(event->globalPos(), tipOf(change), view);
         return true;
     }
     return ObjectDelegate::helpEvent(event, view, option, index);
